The event log can only go to a file. A tool that starts the client and wants its events has to pick a file name, follow the file as it grows and clean up afterwards. Passing "-" as the log path does not help, because that creates a file with this name.

Please let "-" mean standard output, so that a parent process can read events straight from a pipe, one flushed JSON line each. Opening must fail if standard output is already in a failed state. Closing the log must leave standard output usable. Other paths must behave as they do today.

Today `openEventLog` hands whatever path it gets to a `std::ofstream` with `binary | trunc`. If that works, the stream is moved into the one returned by `logStream()` and `enabled` becomes true. `writeEvent` then checks `enabled` and `logStream().is_open()`, and writes and flushes the line on that same stream. A file is the only possible destination, because `logStream()` returns a `std::ofstream&` and both the check and the write are tied to it.

The path "-" therefore has no special meaning. `openEventLog("-")` creates or truncates a file called "-" in the working directory and returns true, so a user who expects the common command line convention gets no error and no output. The command line code passes any non-empty event log path to `openEventLog` and tests the result, so giving "-" its meaning inside this function makes it available there without a new option.

The main design question is how to represent the destination. I could keep `enabled` and add a second bool for standard output, but two flags allow a combination that means nothing: log off, yet directed to standard output. An enum with the values `Off`, `File` and `StandardOutput` holds the same information in one variable. `isEventLogEnabled` then becomes a comparison with `Destination::Off`, and its callers get the same answers as before for files.

Another way would be to give `logStream()` the buffer of `std::cout`. I don't want that, because `is_open()` and `close()` on a `std::ofstream` refer to its own file buffer, so the existing check in `writeEvent` would reject every event. Opening a device path such as the one some systems offer for standard output is not portable, and with `trunc` it could also empty a file that the shell redirected output to. Writing to `std::cout` directly is simpler and safe in both respects.

So I add a small helper, `eventOutput()`, that returns a `std::ostream*`: the file stream if the destination is a file and it is open, `&std::cout` for standard output, and null otherwise. `writeEvent` asks for this pointer once, returns early on null, and uses it for both the write and the flush. The `is_open()` condition stays in force for files. The construction of the line does not change, so both destinations receive the same text.

Take `openEventLog("-")` followed by `writeEvent("ignored", {{"matched", true}})`. Under the present lines the text `{"event":"ignored","matched":true}` and a line feed end up in a file named "-". Under the new lines they go to standard output and are flushed at once, and no file is created. With `openEventLog("events.jsonl")` the same event still goes to `events.jsonl`, which is still truncated on opening.

Switching and failure need care. A failed open of a file leaves the earlier log as it was, because the function returns before it touches any state. The new branch keeps that promise: it tests `std::cout` first and returns false if that stream has failed, before it closes anything. Only after that does it close a file opened earlier and set the destination. In the other direction, going from "-" to a file sets `Destination::File` after the move assignment, so later events go to the file. Calling `close()` on a `logStream()` that was never opened only sets its fail bit, and the next successful open replaces that state through the move assignment.

Closing is asymmetric on purpose. The log owns its file, but standard output belongs to the whole program. `closeEventLog` therefore closes `logStream()` only when the destination is `File`, and in both cases sets the destination to `Off`. After that `eventOutput()` gives null, so `writeEvent` writes nothing, while other code can go on printing to `std::cout`.

Some consequences are worth knowing. A file that really is named "-" now has to be given as "./-". If other parts of the program print to standard output, their text will be mixed with the events; whether they do still has to be checked, and a reader may have to skip such lines. On Windows, standard output is normally in text mode, so the line feed probably arrives as carriage return and line feed, unlike in the binary file. JSON parsers treat that carriage return as white space, so I see no reason to change the mode of a stream that the log does not own.

A test can redirect `std::cout` to a string buffer, open "-", write one event and compare the exact line. It should then close the log, write another event and see that the captured text has not grown, and check that `std::cout` is still good. Further cases are a file log followed by "-", where the file must keep only its earlier events, and "-" with the fail bit set on `std::cout`, which must return false and leave an open file log working. The existing file checks should pass as they are. The comment at the top also has to mention the new destination, since it speaks of an enabled flag that no longer exists.

@@ -1,12 +1,14 @@
 /*
- * Keeps one lazily made output stream and an enabled flag. openEventLog opens a new file and moves
- * it in only on success. writeEvent builds one JSON object per line from the name and fields
+ * Keeps one lazily made file stream and the destination of events: off, file or standard output.
+ * openEventLog takes "-" for standard output; for any other path it opens a new file and moves it
+ * in only on success. writeEvent builds one JSON object per line from the name and fields
  * through writeJsonString and writeEventValue, then flushes.
  */
 #include "EventLog.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -17,43 +19,78 @@
     return stream;
 }
 
-bool enabled = false;
+// The path that stands for standard output, as in many command line tools.
+constexpr char standardOutputPath[] = "-";
+
+enum class Destination {
+    Off,
+    File,
+    StandardOutput,
+};
+
+Destination destination = Destination::Off;
+
+// The stream that takes the next event, or null when there is none.
+std::ostream* eventOutput()
+{
+    switch (destination) {
+    case Destination::File:
+        return logStream().is_open() ? &logStream() : nullptr;
+    case Destination::StandardOutput:
+        return &std::cout;
+    case Destination::Off:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool openEventLog(const std::string& path)
 {
+    if (path == standardOutputPath) {
+        // Nothing is opened here, but a stream that has already failed would lose every event.
+        if (!std::cout)
+            return false;
+        // A file opened before gets no more events.
+        logStream().close();
+        destination = Destination::StandardOutput;
+        return true;
+    }
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     if (!stream)
         return false;
     // Move assignment closes and replaces any stream opened before.
     logStream() = std::move(stream);
-    enabled = true;
+    destination = Destination::File;
     return true;
 }
 
 void closeEventLog()
 {
-    enabled = false;
-    logStream().close();
+    // Standard output belongs to the whole program, so only a file is closed.
+    if (destination == Destination::File)
+        logStream().close();
+    destination = Destination::Off;
 }
 
 bool isEventLogEnabled()
 {
-    return enabled;
+    return destination != Destination::Off;
 }
 
 void writeEvent(const std::string& name, const std::vector<EventField>& fields)
 {
-    if (!enabled || !logStream().is_open())
+    std::ostream* out = eventOutput();
+    if (!out)
         return;
     std::string line = "{\"event\":" + writeJsonString(name);
     for (const EventField& field : fields)
         line += "," + writeJsonString(field.key) + ":" + writeEventValue(field.value);
     line += "}\n";
-    logStream() << line;
+    *out << line;
     // Flushing each line lets an outside reader see events as they happen.
-    logStream().flush();
+    out->flush();
 }
 
 std::string escapeJson(const std::string& text)
